Names and file contents are shown with escapes where a character cannot be seen or looks like a blank, but some such characters still come through raw. The code points that Unicode reserves as noncharacters, such as U+FFFE and U+10FFFF, are one group. The others are the layout controls and blanks of Egyptian hieroglyphs, the Khitan filler and the musical null notehead. A person reading a summary or a difference sees nothing, an empty gap or a replacement box, and cannot tell what the file holds. These characters should be shown as the usual escapes, both on one line and as lines.

`has_escape` decides whether a character is shown as an escape, and it knows only the ranges in `not_shown`. The comment above that table promises to cover what cannot be seen and what looks like a blank. For a few code points the table does not keep that promise. After the entry for 0xFFF0 to 0xFFFB, the next one starts at 0x1BCA0, so U+FFFE and U+FFFF fall between them. So do the hieroglyph controls from U+13430, the two hieroglyph blanks U+13441 and U+13442, and the Khitan filler U+16FE4. The null notehead U+1D159 lies just before the musical controls that start at 0x1D173, and it is missed as well.

Noncharacters are easy to overlook because they are not malformed input. The contract of `first_character` rejects overlong forms, halves of surrogate pairs and numbers above U+10FFFF, and a noncharacter is none of these. Its bytes are well-formed UTF-8, so it does not get the treatment of a bad byte. It reaches `has_escape` as an ordinary code point, and there `std::any_of` finds no range for it. What the reader then sees depends on the terminal and its font. The documented contract of `shown_on_one_line` already says that characters without a form become escapes, so this is a gap in the implementation and not a new rule.

There are 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. I could write all of them into `not_shown`, but that takes eighteen more rows, seventeen of which repeat one pattern, and a wrong digit in one of them would be hard to notice. The pattern is simple to test: the low sixteen bits are FFFE or FFFF, which is the same as `(code_point & 0xFFFEU) == 0xFFFEU`. So I put the definition into `is_noncharacter`, let `has_escape` ask it first, and mention it in the comment of the table, so that nobody looks for these code points there.

The remaining characters have no such pattern and belong in the table, in ascending order like their neighbours. For the hieroglyphs I use two rows, because the reasons differ: U+13430 to U+13440 arrange or mirror other signs, while U+13441 and U+13442 are blanks. I stop at U+13442 because the signs that follow are drawn. Since `is_noncharacter` needs the same bounds test that the lambda in `has_escape` performs, I move that test into a function `covers` next to `Range`, and both use it.

Take U+FFFE, which is the bytes EF BF BE. At present no range contains 0xFFFE, so `has_escape` returns false and the three bytes go to the terminal raw. With the new check, 0xFFFE masked with 0xFFFE is 0xFFFE, the function returns true, and the reader sees `\ufffe`. Above U+FFFF the documented escape is a surrogate pair, so U+13441 turns from an empty gap into `\ud80d\udc41`, and U+10FFFF becomes `\udbff\udfff`.

The mask must not catch neighbours that are real characters. U+FFFD, the replacement character, is the important one, since it is common in damaged text and has a visible form. 0xFFFD masked with 0xFFFE gives 0xFFFC, so it does not match, and the table row before it ends at 0xFFFB. U+FDCF and U+FDF0 lie just outside the block of 32 and do not match either. For ASCII the mask can never give 0xFFFE, so the answer there still comes from the table.

Callers need no change. File names in the summary, the `---` and `+++` lines of a difference and the texts for SARIF all use `shown_on_one_line`, while the lines of a difference use `shown_as_lines`. Their output differs only where one of these characters occurs. I leave out private use characters on purpose, because many terminal fonts do draw them.

Tests should pin down U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF as escapes through both functions, and U+FDCF, U+FDF0 and U+FFFD as unchanged. The first and last code points of the new rows deserve a case each, with U+13443 unchanged. It still has to be checked that no existing test uses U+10FFFF as an example of a character that is shown as it is.

@@ -17,8 +17,12 @@
   char32_t last;
 };
 
+constexpr bool covers(const Range& range, char32_t code_point) {
+  return range.first <= code_point && code_point <= range.last;
+}
+
 /// What controls a terminal, what cannot be seen, and what looks like a blank but is not one for
-/// the reader.
+/// the reader. Noncharacters are not listed here: `is_noncharacter` knows them.
 constexpr Range not_shown[] = {
     {0x00, 0x1F},        // control characters of ASCII
     {0x7F, 0xA0},        // DEL, the control characters of Unicode, CSI among them, a blank
@@ -39,16 +43,29 @@
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFA0, 0xFFA0},    // a Hangul filler
     {0xFFF0, 0xFFFB},    // annotations
+    {0x13430, 0x13440},  // controls that arrange or mirror Egyptian hieroglyphs
+    {0x13441, 0x13442},  // blanks among Egyptian hieroglyphs
+    {0x16FE4, 0x16FE4},  // a Khitan filler
     {0x1BCA0, 0x1BCA3},  // controls of shorthand
+    {0x1D159, 0x1D159},  // a musical note head without a form
     {0x1D173, 0x1D17A},  // controls of musical notes
     {0xE0000, 0xE0FFF},  // tags, variation selectors
 };
 
+/// The noncharacters that are not at the end of a plane.
+constexpr Range noncharacter_block = {0xFDD0, 0xFDEF};
+
+/// Returns whether Unicode promises never to assign a character to the code point. That holds for
+/// one block and for the last two code points of every plane, U+FFFE and U+FFFF among them. Their
+/// bytes are well-formed UTF-8, but there is no form to show.
+constexpr bool is_noncharacter(char32_t code_point) {
+  return covers(noncharacter_block, code_point) || (code_point & 0xFFFEU) == 0xFFFEU;
+}
+
 bool has_escape(char32_t code_point) {
-  const auto covers = [&](const Range& range) {
-    return range.first <= code_point && code_point <= range.last;
-  };
-  return std::any_of(std::begin(not_shown), std::end(not_shown), covers);
+  if (is_noncharacter(code_point)) return true;
+  const auto covers_it = [&](const Range& range) { return covers(range, code_point); };
+  return std::any_of(std::begin(not_shown), std::end(not_shown), covers_it);
 }
 
 void append_utf16_escape(std::string& out, char32_t unit) {
